A hidden view, or a view inside a hidden container, still makes the frame repaint its area when it asks for a redraw, although nothing of it is on screen. Such requests should cost no repaint. Hiding and showing a view must still refresh its area.

invalidRect checks only that the view has a frame and a parent, then translates the rectangle and passes it to the frame. Visibility plays no part. A view inside a hidden container with child origin (10, 20) that asks for (5, 5, 25, 15) therefore makes the frame redraw (15, 25, 35, 35), where that view draws nothing. An editor that keeps groups of controls hidden and still updates them pays for this repeatedly.

I put the check in invalidRect, because that is where the request is handed to the frame. It looks at the view's own flag first and then climbs the parent chain with getParentView and isVisible, so a hidden container at any level stops the request. With the same example, the frame now receives nothing while the container is hidden, and still receives (15, 25, 35, 35) when the view and all its containers are visible. Checking only the view's own flag would miss the children of a hidden container, since their own flags stay true.

Dropping a request loses nothing, because setVisible asks for the whole size when a view or container is shown. If that happens under an ancestor that is still hidden, the request is dropped too, but showing the ancestor later covers the area. However, setVisible currently assigns visible before it calls invalidRect, so with the new check hiding would drop its own request and leave the old image in place. Hiding therefore has to call invalidRect before the flag changes, and showing has to call it afterwards. An override of invalidRect will consequently see isVisible return true during hiding, which I consider acceptable; any such override still has to be checked.

A test should pin down that a hidden view and a child of a hidden container cause no repaint. It should also check that hiding still uncovers what lies behind, and that showing a container brings up changes its children made meanwhile.

@@ -45,6 +45,11 @@
 
 void CView::invalidRect(const CRect& rect) {
   if (!frame || !parent) return;
+  // Nothing of a hidden view, or of a view inside a hidden container, is on screen. The request
+  // need not be kept: setVisible asks for the whole area once the view or container is shown.
+  if (!visible) return;
+  for (const CViewContainer* c = parent; c; c = c->getParentView())
+    if (!c->isVisible()) return;
   // Containers only shift their children, so translating one corner is enough. With a child origin
   // of (10, 20), the rectangle (5, 5, 25, 15) becomes (15, 25, 35, 35).
   CPoint topLeft = rect.getTopLeft();
@@ -133,10 +138,15 @@
 
 void CView::setVisible(bool state) {
   if (visible == state) return;
+  // The area is redrawn in both directions, since hiding has to uncover what lies behind.
+  // invalidRect drops the requests of a hidden view, so hiding asks before the flag changes and
+  // showing asks after it.
+  if (!state) invalidRect(size);
   visible = state;
-  // The area is redrawn in both directions, since hiding has to uncover what lies behind.
-  invalidRect(size);
-  if (state) setDirty(true);
+  if (state) {
+    invalidRect(size);
+    setDirty(true);
+  }
 }
 
 void CView::setAlphaValue(float alpha) {
